A colour in Skin.ini is accepted only in the ###,###,### format. A colour copied from an image editor as #3399FF is rejected, and the key falls back to its default. Colour keys should also accept # followed by six hexadecimal digits, so skin authors need not convert by hand. Values accepted today must keep their meaning.

In `ParseInto`, the `ColourTriple` case passes the text straight to `ParseColourTriple` and returns false unless the status is `FixedStatus::Parsed`. That parser accepts exactly 11 characters, so a seven-character value such as `#3399FF` can never pass. On rejection `value` keeps what `DefaultValue` put there, so the author gets the default colour instead of the one in the file. Writing `051,153,255` works today and means the same colour.

I add the hexadecimal form as a small helper in front of the triple parser, inside the `ColourTriple` case. Colour rows that go through this format then gain it together, without a new `ValueFormat` or a second set of keys. Extending `ParseColourTriple` itself is the obvious alternative, but it is declared in another header with a documented contract of exactly 11 characters, and its own tests probably rely on that. `FromColorRef` looks reusable, but it expects red in the lowest byte, while `#rrggbb` puts red in the highest byte, so I unpack the bytes directly.

The helper must be strict: exactly seven characters, a leading `#`, and hexadecimal digits in either case after it. I check the digits before calling `std::stoul`, because that function stops quietly at the first bad character and also accepts signs and a `0x` prefix. Anything that does not match goes on to `ParseColourTriple` as before. `#3399FG` is therefore still rejected, and an 11-character value such as `#33,099,255` is still read as a triple. No value that parses today can match the new form, because the lengths differ.

With the new lines, `#3399FF` gives `Rgb{51, 153, 255}`, and the `break` leaves the switch normally, so the value counts as a successful parse. A test should pin that result, the same colour in lower case, and the rejection of `#3399FG` and of the short form `#39F`. It should also read one of the optional editor colours in hexadecimal, since `Assign` probably depends on `present` for those fields.

@@ -320,6 +320,17 @@
 
 // --- parsing -----------------------------------------------------------------------------
 
+// "#rrggbb", the way image editors write a colour: '#' and exactly six hexadecimal digits in
+// either case. Anything else gives nullopt and is left to the ###,###,### format.
+std::optional<Rgb> ParseHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    // Checked first because std::stoul would accept a sign, a 0x prefix or trailing text.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const unsigned long packed = std::stoul(text.substr(1), nullptr, 16);
+    // Red is the highest byte here, the reverse of the order FromColorRef expects.
+    return Rgb{std::uint8_t((packed >> 16) & 0xFF), std::uint8_t((packed >> 8) & 0xFF), std::uint8_t(packed & 0xFF)};
+}
+
 // Parses non-empty text in the key's format into `value`; false when a fixed-width value
 // has the wrong length (then `value` is left as it was).
 bool ParseInto(ValueFormat format, const std::string& text, KeyValue& value) {
@@ -333,6 +344,11 @@
         case ValueFormat::Boolean: value.flag = ParseBoolean(text); break;
         case ValueFormat::FontWeight: value.integer = ParseFontWeight(text); break;
         case ValueFormat::ColourTriple: {
+            // A triple never has the length of the hexadecimal form, so the two cannot be confused.
+            if (const std::optional<Rgb> hex = ParseHexColour(text)) {
+                value.colour = *hex;
+                break;
+            }
             const ColourValue c = ParseColourTriple(text);
             // On rejection, `value` keeps whatever DefaultValue put there, which is what
             // ReadKeyGroup then stores.
